When the program sets its own system colours, links in message boxes and other toolkit widgets keep the desktop theme's link colours, which can be hard to read on the program's face colour. Give links colours suited to a light or dark face, and grey when disabled.

PaletteOfSysColors starts from a copy of QApplication::palette() and then recolours roles from SysColor values through the set lambda. The system colours have no index for links, so QPalette::Link and QPalette::LinkVisited stay whatever the desktop theme supplied. That is harmless while theme and program agree on light or dark. It fails when a dark theme meets a light face colour, because the theme's pale link colour then sits on a pale background.

Adding a system colour index for links would change the public enum, and mapping Link to an existing index such as COLOR_HIGHLIGHT would tie links to a colour chosen as a background for selected text. I prefer to derive the pair from the background itself. qGray gives a weighted brightness, and 128 splits its range in half: a light background gets the classic blue and purple, a dark one gets pale versions. The palette holds one link colour per group, although links can appear on the face or in edit fields. I measure against COLOR_BTNFACE, since message boxes are where links most likely appear.

Suppose the theme's link colour is (138, 180, 248) and the program sets COLOR_BTNFACE to (200, 200, 200). At present the link remains (138, 180, 248) on that grey. With the change, qGray returns 200, so an unvisited link becomes (0, 0, 255) and a visited one (128, 0, 128). For a face of (48, 48, 48) the brightness is 48, and the links become (160, 192, 255) and (216, 176, 255).

Disabled links take COLOR_GRAYTEXT in both roles, so they do not look clickable. A face close to the middle of the range still gives only moderate contrast, which I accept for a simple rule. A test should set a light face and then a dark one, checking Link and LinkVisited in the application palette each time, because the second call must replace the first pair. It should also check the Disabled group against COLOR_GRAYTEXT, and a grey of exactly 128, which counts as light.

@@ -47,11 +47,31 @@
 
 QColor ToQColor(Color c) { return QColor(c.R(), c.G(), c.B()); }
 
+// Links have no system colour, so they take a blue and a purple that suit the background:
+// the classic deep ones on a light background, pale ones on a dark background.
+struct LinkColors {
+    Color unvisited;
+    Color visited;
+};
+LinkColors LinkColorsOn(Color background) {
+    const bool light = qGray(background.R(), background.G(), background.B()) >= 128;
+    return light ? LinkColors{Rgb(0, 0, 255), Rgb(128, 0, 128)}
+                 : LinkColors{Rgb(160, 192, 255), Rgb(216, 176, 255)};
+}
+
 // The toolkit's palette in system colours: window faces and buttons in the 3-D face colour,
 // edit fields in the window colour, bevels in the highlight, shadow and dark shadow, as the
 // classic controls use them.
 QPalette PaletteOfSysColors() {
     QPalette pal = QApplication::palette();
+    // Message boxes show links on the face colour; disabled links are grey.
+    const LinkColors links = LinkColorsOn(GetSysColor(COLOR_BTNFACE));
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Link, ToQColor(links.unvisited));
+        pal.setColor(group, QPalette::LinkVisited, ToQColor(links.visited));
+    }
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        pal.setColor(QPalette::Disabled, role, ToQColor(GetSysColor(COLOR_GRAYTEXT)));
     const auto set = [&pal](QPalette::ColorRole role, SysColor which) {
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             pal.setColor(group, role, ToQColor(GetSysColor(which)));
